When memory runs out while a new object is still being constructed, several factory creators throw std::bad_alloc, although callers are meant to treat a null pointer as the sign of failure. This affects the string and raw custom data, the custom capability and custom configuration objects, the media capabilities, media configuration and media source, and the ResColorMem capabilities. These creators should return null in that case and leave nothing allocated behind. Refusal keys, successful results and other exceptions must stay as they are. Callers that check for null can then handle an out-of-memory failure the way they handle a refused creation.

The creators concerned share one shape. They ask ht_test::creation_refused with their key, return nullptr if the answer is true, and otherwise return the result of a new (std::nothrow) expression. The comment at the top of the file says that this expression yields null instead of throwing when memory runs out. That holds only for the memory of the object itself.

The std::nothrow argument selects an allocation function that reports failure as null. It has no influence on what the constructor does, or on how the constructor's arguments are built. If either of them allocates and finds no memory, std::bad_alloc leaves the new expression and then the creator. So a caller meets two kinds of out-of-memory failure from one call, and only one of them is the null pointer that it is told to expect.

The clearest case is HD_Create_Raw_Custom_Data. It copies the caller's bytes into a std::vector<std::uint8_t>, and the vector uses the standard allocator, which throws. With a non-null data pointer and size 16, a failed allocation of the 16-byte buffer comes out as std::bad_alloc today. With a null data pointer and size 16, the range is bytes to bytes + 0, so the vector is empty and needs no buffer.

The string creator converts its argument to HT_String in the same position, and that conversion probably copies the text into memory of its own. HD_Create_Custom_Capability and HD_Create_Custom_Config_Item pass a name to a constructor that stores it as an HT_String, so they carry the same risk.

The remaining cases come from classes that build parts of themselves in their default constructor. HT_Media_Source, HT_Media_Capabilities and HT_ResColorMem_Capabilities start with allocated lists, HT_Media_Configuration starts with a settings object, and the two custom containers start with an empty list. Those constructors probably use the throwing form of new, which still has to be checked. If one of them does not, its creator simply behaves as it does now.

This matters because callers are written for null. The driver wraps several creations in a function called checked, together with a name such as pMediaCfg, and an exception bypasses that step before the name can be used. The caps loader receives a custom capability as a raw pointer and passes its data as a raw pointer too, so an exception at that point probably loses the data object.

I put the rule in one local function template, create_or_null, which takes the refusal key and a callable that runs the new expression. It asks creation_refused first, so a refused creation never reaches the callable. It then calls the callable inside a try block and turns std::bad_alloc into nullptr. The return type is whatever pointer the callable produces, so each creator keeps its own type.

A more obvious helper would take the class as a template parameter and forward the constructor arguments. That does not work for the string and raw creators. HT_String(value) and the vector would be evaluated in the creator, before the helper is entered, and their exceptions would escape as they do today. With a callable, the conversion and the copy happen inside the try block. Writing a try block into each creator would also work, but it would repeat the same handler many times and make it easy to forget one.

I catch std::bad_alloc and nothing wider. Null is supposed to mean that the creation was refused or that memory ran out, and swallowing some other exception would hide a programming error behind that meaning. Anything else therefore still reaches the caller, as it does now.

No cleanup code is needed in the handler. When a constructor throws, the language destroys the members that are already built and calls the operator delete that matches the allocation. HT_Object declares the std::nothrow form of operator delete, so the object's memory goes back to the allocator it came from. By the time the handler returns nullptr, the partial object is gone.

The data pointer of a capability or configuration item deserves care. The base class initialises the name before it takes its reference to the data, so a name that cannot be copied fails while data is still untouched. A null result therefore leaves data with the caller, exactly as a refused creation does. I state this in a comment, because a caller holding a raw pointer needs to know it. I do not release data in the factory, since that would break a caller that frees or reuses it after a null.

For the test hooks, HD_Create_Media_Source is a good example, assuming that the first allocation is the object and the second is its list. After fail_allocations(0, 1), the object's own allocation fails, and the result is null both today and afterwards. After fail_allocations(1, 1), the object is allocated and the list is not. Today that call throws std::bad_alloc, whereas with create_or_null it returns null.

A test should pin down that second case for the media source, the media capabilities and configuration, the ResColorMem capabilities and the custom containers, and also check that live_objects returns to its earlier value. It should confirm that refuse_creation still works for each affected key. The raw buffer does not come from the host allocator, so fail_allocations probably cannot reach it, and a test for that case would have to make the global operator new fail. The null pointer with size 16 should still give an object with an empty value.

The two list creators that sit among the custom capability and configuration creators take the same route, so that the run from HD_Create_Custom_Capability to HD_Create_Custom_Configurations reads one way. For them nothing changes unless constructing a list ever throws std::bad_alloc. The comment at the top of the file also needs correcting, since it credits std::nothrow with more than it does. A caller that today relies on catching std::bad_alloc from these creators would have to check for null instead, but the stated convention already asks that of it.

@@ -4,7 +4,10 @@
  * ht_test::creation_refused with its own key, which in every creator here is the function name
  * after HD_Create_, and returns null at once when the answer is true, so a test can make any
  * single creation fail. Otherwise it allocates with new (std::nothrow), which yields null instead
- * of throwing when memory runs out. Four creators return a subclass through a base pointer type.
+ * of throwing when there is no memory for the object itself. Creators that copy the caller's data,
+ * or whose class allocates parts of itself while it is constructed, go through create_or_null,
+ * which returns null for a std::bad_alloc from those allocations too. Four creators return a
+ * subclass through a base pointer type.
  */
 #include "ht_factory.h"
 
@@ -13,6 +16,27 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs one creation that may allocate more than the object itself. kind is the creator's refusal
+// key and construct is a callable holding the new expression; a refused creation never calls it.
+// Arguments that allocate must be built inside construct, or their exceptions escape the handler.
+// When construction throws, the members already built are destroyed and the object's memory is
+// freed before the handler runs, so a null result leaves nothing to free. Exceptions other than
+// std::bad_alloc pass through to the caller.
+template <class Construct>
+auto create_or_null(const char* kind, Construct construct) -> decltype(construct()) {
+    if (ht_test::creation_refused(kind))
+        return nullptr;
+    try {
+        return construct();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HT_Plotter_Class_Factory::~HT_Plotter_Class_Factory() = default;
 HT_Std_Plotter_Class_Factory::HT_Std_Plotter_Class_Factory() = default;
@@ -59,23 +83,23 @@
 HT_Std_Plotter_Class_Factory::HD_Create_String_Custom_Data(const char* value) const {
     // The C string reaches the object only after conversion to HT_String, so what a null pointer
     // becomes is decided by that class, not here.
-    if (ht_test::creation_refused("String_Custom_Data"))
-        return nullptr;
-    return new (std::nothrow) HT_Std_String_Custom_Data(HT_String(value));
+    return create_or_null("String_Custom_Data", [value] {
+        return new (std::nothrow) HT_Std_String_Custom_Data(HT_String(value));
+    });
 }
 
 HT_Std_Raw_Custom_Data*
 HT_Std_Plotter_Class_Factory::HD_Create_Raw_Custom_Data(const void* data, std::size_t size) const {
-    if (ht_test::creation_refused("Raw_Custom_Data"))
-        return nullptr;
-    // A null data pointer gives an empty buffer whatever size says: data null with size 16 builds
-    // the range bytes to bytes + 0. With a non-null pointer exactly size bytes are read, so size
-    // must not exceed the caller's buffer.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The bytes are copied into a vector that goes to the new object, so the caller's buffer may
-    // be freed or reused as soon as this returns.
-    return new (std::nothrow)
-        HT_Std_Raw_Custom_Data(std::vector<std::uint8_t>(bytes, bytes + (bytes ? size : 0)));
+    return create_or_null("Raw_Custom_Data", [data, size] {
+        // A null data pointer gives an empty buffer whatever size says: data null with size 16
+        // builds the range bytes to bytes + 0. With a non-null pointer exactly size bytes are
+        // read, so size must not exceed the caller's buffer.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // The bytes are copied into a vector that goes to the new object, so the caller's buffer
+        // may be freed or reused as soon as this returns.
+        return new (std::nothrow)
+            HT_Std_Raw_Custom_Data(std::vector<std::uint8_t>(bytes, bytes + (bytes ? size : 0)));
+    });
 }
 
 HT_Custom_Capability_Value*
@@ -97,23 +121,22 @@
 HT_Custom_Capability*
 HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability(const char* name,
                                                           HT_Custom_Data* data) const {
-    if (ht_test::creation_refused("Custom_Capability"))
-        return nullptr;
     // Name and data go to the constructor unchecked, so a null name or null data reaches
-    // HT_Custom_Capability as given; what happens to data afterwards is up to that class.
-    return new (std::nothrow) HT_Custom_Capability(name, data);
+    // HT_Custom_Capability as given; what happens to data afterwards is up to that class. When the
+    // result is null, data has not been taken over and stays with the caller.
+    return create_or_null("Custom_Capability", [name, data] {
+        return new (std::nothrow) HT_Custom_Capability(name, data);
+    });
 }
 
 HT_Custom_Capability_List* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability_List() const {
-    if (ht_test::creation_refused("Custom_Capability_List"))
-        return nullptr;
-    return new (std::nothrow) HT_Custom_Capability_List();
+    return create_or_null("Custom_Capability_List",
+                          [] { return new (std::nothrow) HT_Custom_Capability_List(); });
 }
 
 HT_Custom_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capabilities() const {
-    if (ht_test::creation_refused("Custom_Capabilities"))
-        return nullptr;
-    return new (std::nothrow) HT_Custom_Capabilities();
+    return create_or_null("Custom_Capabilities",
+                          [] { return new (std::nothrow) HT_Custom_Capabilities(); });
 }
 
 // Same shape as the capability creator above: name and data pass unchecked to the item's
@@ -121,22 +144,20 @@
 HT_Custom_Config_Item*
 HT_Std_Plotter_Class_Factory::HD_Create_Custom_Config_Item(const char* name,
                                                            HT_Custom_Data* data) const {
-    if (ht_test::creation_refused("Custom_Config_Item"))
-        return nullptr;
-    return new (std::nothrow) HT_Custom_Config_Item(name, data);
+    return create_or_null("Custom_Config_Item", [name, data] {
+        return new (std::nothrow) HT_Custom_Config_Item(name, data);
+    });
 }
 
 HT_Custom_Config_Item_List*
 HT_Std_Plotter_Class_Factory::HD_Create_Custom_Config_Item_List() const {
-    if (ht_test::creation_refused("Custom_Config_Item_List"))
-        return nullptr;
-    return new (std::nothrow) HT_Custom_Config_Item_List();
+    return create_or_null("Custom_Config_Item_List",
+                          [] { return new (std::nothrow) HT_Custom_Config_Item_List(); });
 }
 
 HT_Custom_Configurations* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Configurations() const {
-    if (ht_test::creation_refused("Custom_Configurations"))
-        return nullptr;
-    return new (std::nothrow) HT_Custom_Configurations();
+    return create_or_null("Custom_Configurations",
+                          [] { return new (std::nothrow) HT_Custom_Configurations(); });
 }
 
 HT_Custom_Validator* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Validator() const {
@@ -269,15 +290,13 @@
 // Media capabilities and configuration are independent objects; neither creator fills in the other
 // or any media list.
 HT_Media_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Media_Capabilities() const {
-    if (ht_test::creation_refused("Media_Capabilities"))
-        return nullptr;
-    return new (std::nothrow) HT_Media_Capabilities();
+    return create_or_null("Media_Capabilities",
+                          [] { return new (std::nothrow) HT_Media_Capabilities(); });
 }
 
 HT_Media_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Media_Configuration() const {
-    if (ht_test::creation_refused("Media_Configuration"))
-        return nullptr;
-    return new (std::nothrow) HT_Media_Configuration();
+    return create_or_null("Media_Configuration",
+                          [] { return new (std::nothrow) HT_Media_Configuration(); });
 }
 
 HT_Media_Description* HT_Std_Plotter_Class_Factory::HD_Create_Media_Description() const {
@@ -391,9 +410,8 @@
 // Source, source entry, entry list and source list follow the same pattern; the creators do not
 // nest entries in a source.
 HT_Media_Source* HT_Std_Plotter_Class_Factory::HD_Create_Media_Source() const {
-    if (ht_test::creation_refused("Media_Source"))
-        return nullptr;
-    return new (std::nothrow) HT_Media_Source();
+    return create_or_null("Media_Source",
+                          [] { return new (std::nothrow) HT_Media_Source(); });
 }
 
 HT_Media_Source_Entry* HT_Std_Plotter_Class_Factory::HD_Create_Media_Source_Entry() const {
@@ -575,9 +593,8 @@
 
 HT_ResColorMem_Capabilities*
 HT_Std_Plotter_Class_Factory::HD_Create_ResColorMem_Capabilities() const {
-    if (ht_test::creation_refused("ResColorMem_Capabilities"))
-        return nullptr;
-    return new (std::nothrow) HT_ResColorMem_Capabilities();
+    return create_or_null("ResColorMem_Capabilities",
+                          [] { return new (std::nothrow) HT_ResColorMem_Capabilities(); });
 }
 
 HT_ResColorMem_Configuration*
